The pointer tests check drops on the one-day window's remarks pane only in the simplest situation: one new record at a time, on the opening day, into remarks that start empty. A pane that linked a record twice, or stored a drop with the wrong day after 翌日, would pass. Cover a drop of several records onto existing remarks, including one already linked, and a drop made after moving to the next day. Also check that the stored order survives display styles and a refresh, and that dragging a record out leaves the remarks unchanged.

The drag test for the remarks pane goes through three display styles. In each round it stores one new schedule, drops it on the list, and compares the links of the day's remarks record with the ids dropped so far. It then drags the first item out to a target window. That covers the styles well, but every drop has the same form: one id that is not linked yet, on the date the window opened with.

The first gap is what a drop brings. The comment in the loop says that dropping an already linked record would not lengthen the list, and the test avoids that case on purpose so that it can tell a drop from a lost one. The rule in that comment is therefore stated but not checked. `CPIMList::DropDataCopy` is declared to take records of this database only when the list does not hold them yet, so the expected result is well defined.

A concrete example shows the difference. Suppose the remarks of 15 June link 12 and 11, in that order, and a person drops 12, 13 and 14 together. The correct result is 12, 11, 13, 14. A faulty pane that appended everything would store 12, 11, 12, 13, 14. The present rounds start from nothing and drop one new id each, so they give one, two and three ids with either pane and cannot tell the two apart.

The second gap is the day. `RemarksRecord` always loads the remarks of `m_day`, so no test can ask what another day holds. The button test does press the next-day button and checks `ShownDate` and the title, but it does not look at the remarks pane. If the pane kept the record of the day it opened with, a drop after the button press would go into 15 June while the window says 16 June.

With values: 15 June links record 11, 16 June links 12, and the person presses the button and drops 13. The stored links must be 11 for 15 June and 12, 13 for 16 June. Today nothing reads the second list. For the new case I load both days, because a check of 16 June alone would miss a drop that was written to both.

So `RemarksRecord` takes the day as a parameter, and the fixture gets `m_nextDay` beside `m_day`. The button test compares with the same member, so the date after 15 June is written once. `RemarksRecord` still opens its own database object, which matters: the answer must come from what is stored and not from what the window remembers.

The third gap is that the style test compares only the stored links after a drop. What the pane shows is checked just by `count()` being above zero. I want both sides compared with one expected list, so `ExpectRemarks` checks `ShownTips` and the links of the day's record together. A pane that stores a drop without showing it, or shows it in another place, then fails at the drop that caused it.

The stored-order test has a similar limit. It links evening, morning and noon, and checks the order once, just after the window opens. Changing the style or refreshing is where a list could plausibly be rebuilt in another order. I repeat the check after each of the three styles and after `Refresh(false)`. The `false` keeps the host from being asked to refresh other windows, which is not the subject here.

For the drag out, the present checks are that the target counts one more drop and that its first id is the first item's. I add that the target receives the right database id, because a record id means nothing without its database. I also compare the remarks again after the drag. The target takes what it gets as a copy, so neither the list nor the stored links may lose the record.

Several tests now need the same drag, so I move it into `DropOnRemarks` and the menu choice into `ShowIn`. I considered void helpers with ASSERT macros, but a fatal failure in a helper only leaves the helper, and the caller would carry on with a drag that never happened. `RestOn` already solves this by recording the failure and returning false, so the two helpers follow it and callers wrap them in `ASSERT_TRUE`. `ExpectRemarks` can be void, since it is the check itself: a missing record ends the comparison and still fails the test.

`DropOnRemarks` also requires that the source's `drags` counter grows by exactly one, so a gesture that never started a drag is not taken for a drop. The ids are `int32_t` in the helpers because `PutDay` and `ShownTips` use that type. The conversion to the unsigned ids of the drag source stays inside the helper. The style table moves to the namespace, with the list style still last, because the order test now uses it too.

I leave out a drop made only of linked records. `DropDataCopy` answers 0 when nothing can be taken, but `userway::Drag` does not promise what it returns for a refused drop, so a check on it would rest on a guess. A drop that mixes a linked record with new ones tests the same rule through a drop that is accepted. The two new ids are offered in the order they were created and expected in that order.

After the mixed drop I open a second window on the same day and expect the same four ids there. The first window could show the right list from memory, while a newly opened one has to read the database. The current date is still 15 June at that point, because that test never changes the day.

All of the present checks on drops and drags remain. The existing rounds still use a new record per style, still require a remarks record, and still compare the links in drop order. The new expectations follow from the declared behaviour of the list and the view, so I expect them to hold with the program as it stands. The one assumption I make is that the pane puts its own database id into the drag, which is probably so, since a drop of this database's records is told apart from another database's.

@@ -1,7 +1,8 @@
 // The one-day window under a person's pointer: its buttons' balloons let
 // a press through and go when the pointer moves on or the window closes,
 // and the remarks pane takes drops and gives drags in every display style,
-// listing the day's records in their stored order.
+// listing the day's records in their stored order. A drop is stored with
+// the day shown, after the records linked already, and links none twice.
 #include "CodePage.h"
 #include "CommandFrame.h"
 #include "ModuleWindows.h"
@@ -30,6 +31,16 @@
 namespace tolventest {
 namespace {
 
+// The display commands of the window's menu, each with the list style it sets. The list style comes
+// last, after the icon styles it must undo.
+struct Style {
+  UINT command;
+  int style;
+};
+const Style kStyles[] = {{DayCmd_DisplayMedium, CPIMList::kStyleMedium},
+                         {DayCmd_DisplaySmall, CPIMList::kStyleSmall},
+                         {DayCmd_DisplayList, CPIMList::kStyleList}};
+
 // Drives a real one-day window with simulated moves, clicks, drags and menu commands, then checks
 // both what the window shows and what the database holds. The base set-up runs first, then the
 // application's current date is set to m_day, so that a window opened afterwards starts on 15 June
@@ -47,6 +58,31 @@
     CCommandFrame* frame = KeepExposed(NewOneDayFrame());
     return frame ? OneDayViewOf(frame) : nullptr;
   }
+  // Chooses a display style from the window's menu; false unless the remarks list then has it.
+  static bool ShowIn(CTolvenView* v, const Style& s) {
+    QString why;
+    if (!userway::ChooseMenuCommand(FrameOf(v), s.command, &why)) {
+      ADD_FAILURE() << why.toStdString();
+      return false;
+    }
+    const int style = v->RemarksPane()->List()->GetViewStyle();
+    EXPECT_EQ(style, s.style);
+    return style == s.style;
+  }
+  // Drags the records onto the remarks list, all in one drop, and lets the window handle it. False
+  // when the gesture failed or started no drag.
+  bool DropOnRemarks(CTolvenView* v, korvtest::CTestDragSource& source, const std::vector<int32_t>& ids) {
+    source.OfferRecords(m_db, std::vector<uint32_t>(ids.begin(), ids.end()));
+    const int dragsBefore = source.drags;
+    QWidget* onto = v->RemarksPane()->List()->viewport();
+    QString why;
+    if (!userway::Drag(&source, source.Middle(), onto, QPoint(10, 10), Qt::LeftButton, {}, &why)) {
+      ADD_FAILURE() << why.toStdString();
+      return false;
+    }
+    QApplication::processEvents();
+    return source.drags == dragsBefore + 1;
+  }
   // The pointer comes to rest on the button until its balloon shows.
   static bool RestOn(CTolvenView* v, CPIMButton* button) {
     QString why;
@@ -61,15 +97,23 @@
   }
   // Reads the day's remarks through a database object of its own, so the answer comes from what is
   // stored and not from the window's state. 0 means the day has no remarks record yet.
-  int32_t RemarksRecord() {
+  int32_t RemarksRecord(const CPIMTime& day) {
     CULDAObj other;
     EXPECT_TRUE(other.Init(nullptr));
     tolven::CDayRemarks found;
-    EXPECT_EQ(tolven::LoadDayRemarks(other, m_db, m_day, found), KIT_OK);
+    EXPECT_EQ(tolven::LoadDayRemarks(other, m_db, day, found), KIT_OK);
     return found.recordId;
   }
+  // The pane shows exactly these records in this order, and the day's stored remarks link the same.
+  void ExpectRemarks(CTolvenView* v, const CPIMTime& day, const std::vector<int32_t>& ids) {
+    EXPECT_EQ(v->RemarksPane()->List()->ShownTips(), ids);
+    const int32_t record = RemarksRecord(day);
+    ASSERT_NE(record, 0);
+    EXPECT_EQ(LinksOf(record), std::vector<uint32_t>(ids.begin(), ids.end()));
+  }
 
   CPIMTime m_day = CPIMTime(2025, 6, 15, 0, 0, 0);
+  CPIMTime m_nextDay = CPIMTime(2025, 6, 16, 0, 0, 0);
 };
 
 TEST_F(TolvenPointer, APressAtThePointerUnderAButtonsBalloonReachesTheButton) {
@@ -82,7 +126,7 @@
   EXPECT_FALSE(v->Balloon()->geometry().contains(QCursor::pos()));
   QString why;
   ASSERT_TRUE(userway::Click(next, next->rect().center(), Qt::LeftButton, {}, &why)) << why.toStdString();
-  EXPECT_EQ(v->ShownDate(), CPIMTime(2025, 6, 16, 0, 0, 0));
+  EXPECT_EQ(v->ShownDate(), m_nextDay);
   EXPECT_TRUE(FrameOf(v)->windowTitle().contains(QStringLiteral("16")));
 }
 
@@ -126,6 +170,14 @@
   CTolvenView* v = Open();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->RemarksPane()->List()->ShownTips(), (std::vector<int32_t>{c, a, b}));
+  // Neither another display style nor a refresh may sort them, in the pane or in the database.
+  for (const Style& s : kStyles) {
+    SCOPED_TRACE(s.style);
+    ASSERT_TRUE(ShowIn(v, s));
+    ExpectRemarks(v, m_day, {c, a, b});
+  }
+  v->Refresh(false);
+  ExpectRemarks(v, m_day, {c, a, b});
 }
 
 TEST_F(TolvenPointer, TheRemarksPaneTakesADropAndGivesADragInEveryStyle) {
@@ -139,33 +191,19 @@
   ASSERT_TRUE(target.Open());
   // Grows by one id a round. The remarks record must hold the same ids in drop order, so after the
   // third style it links all three and no earlier drop is lost.
-  std::vector<uint32_t> attached;
-  struct Style {
-    UINT command;
-    int style;
-  };
-  // The list style last, after the icon styles it must undo.
-  const Style styles[] = {{DayCmd_DisplayMedium, CPIMList::kStyleMedium},
-                          {DayCmd_DisplaySmall, CPIMList::kStyleSmall},
-                          {DayCmd_DisplayList, CPIMList::kStyleList}};
+  std::vector<int32_t> attached;
   int hour = 8;
-  for (const Style& s : styles) {
+  for (const Style& s : kStyles) {
     SCOPED_TRACE(s.style);
     QString why;
-    ASSERT_TRUE(userway::ChooseMenuCommand(FrameOf(v), s.command, &why)) << why.toStdString();
-    ASSERT_EQ(list->GetViewStyle(), s.style);
+    ASSERT_TRUE(ShowIn(v, s));
     // A new record for each style, at 8, 9 and 10 o'clock: dropping one that is already linked
     // would not lengthen the list, and the drop could not be told from a lost one.
     const int32_t id = PutDay(CPIMTime(2025, 6, 15, hour, 0, 0), CPIMTime(2025, 6, 15, hour + 1, 0, 0), "予定");
     ++hour;
-    source.OfferRecords(m_db, {static_cast<uint32_t>(id)});
-    ASSERT_TRUE(userway::Drag(&source, source.Middle(), list->viewport(), QPoint(10, 10), Qt::LeftButton, {}, &why))
-        << why.toStdString();
-    QApplication::processEvents();
-    attached.push_back(static_cast<uint32_t>(id));
-    const int32_t record = RemarksRecord();
-    ASSERT_NE(record, 0);
-    EXPECT_EQ(LinksOf(record), attached);
+    ASSERT_TRUE(DropOnRemarks(v, source, {id}));
+    attached.push_back(id);
+    ExpectRemarks(v, m_day, attached);
     // And the day's records leave by a drag from the pane.
     ASSERT_GT(list->count(), 0);
     // Measured anew in each round, since both the style and the drop just made can move the first
@@ -179,6 +217,10 @@
     EXPECT_EQ(target.drops, dropsBefore + 1);
     ASSERT_FALSE(target.lastIds.empty());
     EXPECT_EQ(target.lastIds[0], static_cast<uint32_t>(list->item(0)->data(Qt::UserRole).toInt()));
+    EXPECT_EQ(target.lastDb, m_db);
+    // The target took a copy, so the pane and the stored remarks keep the record.
+    QApplication::processEvents();
+    ExpectRemarks(v, m_day, attached);
   }
   // Back in the list style the rows stand a line apart, not on the icon grid.
   ASSERT_GE(list->count(), 2);
@@ -189,5 +231,46 @@
   EXPECT_LT(step, 2 * list->fontMetrics().height());
 }
 
+TEST_F(TolvenPointer, ADropOfSeveralRecordsGoesAfterTheStoredOnesAndLinksNoneTwice) {
+  const int32_t a = PutDay(CPIMTime(2025, 6, 15, 9, 0, 0), CPIMTime(2025, 6, 15, 10, 0, 0), "朝");
+  const int32_t b = PutDay(CPIMTime(2025, 6, 15, 11, 0, 0), CPIMTime(2025, 6, 15, 12, 0, 0), "昼");
+  const int32_t c = PutDay(CPIMTime(2025, 6, 15, 15, 0, 0), CPIMTime(2025, 6, 15, 16, 0, 0), "午後");
+  const int32_t d = PutDay(CPIMTime(2025, 6, 15, 18, 0, 0), CPIMTime(2025, 6, 15, 19, 0, 0), "夜");
+  PutRemarks(m_day, CSelectTips{static_cast<uint32_t>(b), static_cast<uint32_t>(a)});
+  CTolvenView* v = Open();
+  ASSERT_NE(v, nullptr);
+  korvtest::CTestDragSource source;
+  ASSERT_TRUE(source.Open());
+  // b is linked already: it keeps its place at the top, and only c and d are added.
+  ASSERT_TRUE(DropOnRemarks(v, source, {b, c, d}));
+  ExpectRemarks(v, m_day, {b, a, c, d});
+  // A window opened afterwards has only the database to go by.
+  CTolvenView* later = Open();
+  ASSERT_NE(later, nullptr);
+  ExpectRemarks(later, m_day, {b, a, c, d});
+}
+
+TEST_F(TolvenPointer, ADropAfterTheNextDayButtonGoesToTheDayShown) {
+  const int32_t a = PutDay(CPIMTime(2025, 6, 15, 9, 0, 0), CPIMTime(2025, 6, 15, 10, 0, 0), "朝");
+  const int32_t b = PutDay(CPIMTime(2025, 6, 16, 9, 0, 0), CPIMTime(2025, 6, 16, 10, 0, 0), "翌朝");
+  const int32_t c = PutDay(CPIMTime(2025, 6, 16, 11, 0, 0), CPIMTime(2025, 6, 16, 12, 0, 0), "翌昼");
+  PutRemarks(m_day, CSelectTips{static_cast<uint32_t>(a)});
+  PutRemarks(m_nextDay, CSelectTips{static_cast<uint32_t>(b)});
+  CTolvenView* v = Open();
+  ASSERT_NE(v, nullptr);
+  korvtest::CTestDragSource source;
+  ASSERT_TRUE(source.Open());
+  ExpectRemarks(v, m_day, {a});
+  CPIMButton* next = v->Button(DayButton_Next);
+  QString why;
+  ASSERT_TRUE(userway::Click(next, next->rect().center(), Qt::LeftButton, {}, &why)) << why.toStdString();
+  ASSERT_EQ(v->ShownDate(), m_nextDay);
+  ExpectRemarks(v, m_nextDay, {b});
+  ASSERT_TRUE(DropOnRemarks(v, source, {c}));
+  ExpectRemarks(v, m_nextDay, {b, c});
+  // The day the window opened on keeps what it had.
+  EXPECT_EQ(LinksOf(RemarksRecord(m_day)), (std::vector<uint32_t>{static_cast<uint32_t>(a)}));
+}
+
 }  // namespace
 }  // namespace tolventest
